A ReadSnapshot should always say truthfully whether its reads share a snapshot. Today, when the outer snapshot of a connection ends before one opened inside it, the inner one still answers isOpen() with true, although the shared transaction is over and its later reads may disagree. It should answer false from that moment, while ending an inner snapshot must still leave the outer open. Also, when a snapshot cannot be opened on PostgreSQL, the caller should receive the error that prevented it, not one from cleaning up afterwards, and no half-open snapshot should be registered for the connection.

ReadSnapshot exists so that several reads agree with each other, and isOpen() is how a caller finds out whether they do. The header defines it as m_open || m_outer, so the answer is only as good as those two members. I see two situations where the bookkeeping around them is weak: an outer snapshot that ends before an inner one, and an opening that fails halfway on PostgreSQL.

The first comes from a one-way link. When a snapshot is already open on the connection, the constructor stores it in m_outer and returns. The g_open register maps each Database to one ReadSnapshot pointer, so it knows the outer snapshot but nothing about those that joined it. When the outer one runs end(), it clears its own m_open, removes its entry and commits. Nothing tells the inner objects, and their m_outer keeps pointing at a snapshot that is finished or even destroyed.

Take a snapshot A on a connection and a snapshot B opened while A is open. B has m_open false and m_outer equal to the address of A. After A.end(), the present code leaves B.m_outer as it was, so B.isOpen() evaluates false || true and returns true, although the transaction has been committed. With the new bookkeeping, A.end() sets B.m_outer to null, and B.isOpen() returns false. If B ends first instead, A.isOpen() is true both before and after the change, because B only withdraws itself.

The stale pointer is not a crash today: isOpen() only tests it against null, and end() only resets it. The harm is a wrong answer. A caller that trusts it would treat two reads as consistent when another session may have committed between them, which is exactly what this class is meant to prevent.

I considered keeping the transaction alive until the last inner snapshot ends. That would make B's answer true in a different way, but it contradicts the contract: the header says to end() the snapshot before the run writes, and on PostgreSQL the transaction is READ ONLY. If A.end() silently left it open because some B still existed, the following write would fail. So the outer end() must really end the transaction, and the inner objects have to learn of it.

Another option is to have isOpen() look the connection up in the register each time. It is inline in the header, which I want to leave alone, and the lookup would also be wrong in one case: if a new snapshot C opens on the connection after A ends, B would appear open again although its earlier reads belong to A's snapshot. Clearing B.m_outer when A ends avoids that, because B has no further tie to the connection's entry.

The register's value therefore becomes a small OpenSnapshot struct holding the outer snapshot and a list of the inner ones that have not ended. Joining has to find the entry and append to its list under one hold of g_openMutex, so I put it in joinOn, and leaveOn does the matching removal. openOn still returns the outer pointer, or null when the connection has no entry, because a default OpenSnapshot has a null outer. The list is usually very short, so a linear removal is fine.

The removal must not be forgotten, since otherwise the list would hold a pointer to a destroyed inner snapshot and A.end() would write through it. The destructor calls end(), and end() now withdraws from the list whenever m_outer is set. Once A has ended, B.m_outer is null, so B's own end() skips the withdrawal and returns at the m_open check. A second call of end() on B does the same. Nothing can remove B from a later snapshot's list by mistake, because B never joined it.

The second weakness is the opening on PostgreSQL. The constructor begins the transaction, sets m_open and registers the object before it sends SET TRANSACTION. If that statement fails, the handler calls end(), which commits. After a failed statement PostgreSQL has nothing to commit, and the driver probably reports such a commit as an error. If commit() throws there, its exception leaves the handler and the throw that should pass on the original failure is never reached.

Suppose SET TRANSACTION throws an error saying the connection is lost, and the commit throws too. At present the caller receives the commit's error. With the new code the handler attempts a rollback, swallows whatever the rollback throws, and rethrows the first error, so the caller reads about the lost connection. Registration and m_open come after the statement succeeds, so a failed opening never puts an entry in g_open. Rollback is the right call here even though end() prefers commit: the reason given in end() is that a SQLite rollback would end reads a dataset still has open, whereas the SET TRANSACTION statement is sent only on PostgreSQL.

Locking needs a little care. In the constructor the guard lives inside the try block, so it is released before the handler runs or m_open is set. In end() the inner pointers are cleared while the mutex is held, but the commit happens after the guard's scope closes, as it does now, so a slow database does not hold up other connections. The inner objects belong to the same connection, which is used by one thread at a time, so writing their m_outer does not race with their owner.

Tests can pin the nesting down on SQLite alone. With A and B on one connection, ending A must make B.isOpen() false, and ending B first must leave A.isOpen() true. After A ends and C opens, B must stay closed, and ending or destroying B must leave C open. Destroying B before A ends exercises the withdrawal from the list. The failed opening is harder to provoke, because it needs a PostgreSQL session in which SET TRANSACTION fails; if the test setup can arrange that, the check is that the first error arrives and that inTransaction() is false afterwards.

@@ -3,46 +3,78 @@
 #include "data/Database.h"
 
 #include <QHash>
+#include <QList>
 
 #include <mutex>
 
 namespace zz {
 
 namespace {
+// A snapshot that holds a connection's transaction, and those opened inside it that have
+// not ended yet.
+struct OpenSnapshot
+{
+    ReadSnapshot *outer = nullptr;
+    QList<ReadSnapshot *> inner;
+};
+
 // The snapshot open on each connection. A connection is used by one thread at a time, but
 // runs on different connections may go on different threads.
 std::mutex g_openMutex;
-QHash<const Database *, ReadSnapshot *> g_open;
+QHash<const Database *, OpenSnapshot> g_open;
 
 ReadSnapshot *openOn(const Database &db)
 {
     const std::lock_guard lock(g_openMutex);
-    return g_open.value(&db, nullptr);
+    return g_open.value(&db).outer;
+}
+
+// Puts `inner` inside the snapshot open on the connection and returns that snapshot;
+// null when none is open.
+ReadSnapshot *joinOn(const Database &db, ReadSnapshot *inner)
+{
+    const std::lock_guard lock(g_openMutex);
+    const auto it = g_open.find(&db);
+    if (it == g_open.end())
+        return nullptr;
+    it->inner.append(inner);
+    return it->outer;
+}
+
+// The inner snapshot ends before the one it is inside.
+void leaveOn(const Database &db, ReadSnapshot *inner)
+{
+    const std::lock_guard lock(g_openMutex);
+    const auto it = g_open.find(&db);
+    if (it != g_open.end())
+        it->inner.removeOne(inner);
 }
 } // namespace
 
 ReadSnapshot::ReadSnapshot(Database &db) : m_db(db)
 {
-    if (ReadSnapshot *outer = openOn(db)) {
+    if (ReadSnapshot *outer = joinOn(db, this)) {
         m_outer = outer;
         return;
     }
     if (db.inTransaction())
         return;
     db.begin();
+    try {
+        if (db.dialect().isPostgres())
+            db.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+        const std::lock_guard lock(g_openMutex);
+        g_open.insert(&db, OpenSnapshot{this, {}});
+    } catch (...) {
+        // After a failed statement PostgreSQL has nothing to commit. The caller is told why
+        // the snapshot did not open, whatever the rollback meets.
+        try {
+            db.rollback();
+        } catch (...) {
+        }
+        throw;
+    }
     m_open = true;
-    {
-        const std::lock_guard lock(g_openMutex);
-        g_open.insert(&db, this);
-    }
-    if (db.dialect().isPostgres()) {
-        try {
-            db.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-        } catch (...) {
-            end();
-            throw;
-        }
-    }
 }
 
 ReadSnapshot::~ReadSnapshot()
@@ -55,13 +87,19 @@
 
 void ReadSnapshot::end()
 {
-    m_outer = nullptr;
+    if (m_outer) {
+        leaveOn(m_db, this);
+        m_outer = nullptr;
+    }
     if (!m_open)
         return;
     m_open = false;
     {
         const std::lock_guard lock(g_openMutex);
-        g_open.remove(&m_db);
+        // Those still inside it end with it: their next reads share no snapshot.
+        const OpenSnapshot ended = g_open.take(&m_db);
+        for (ReadSnapshot *inner : ended.inner)
+            inner->m_outer = nullptr;
     }
     // Nothing was written. A commit, not a rollback: on SQLite a rollback would also end the
     // reads a dataset still has open on the connection.
